The seed corpora for images, containers, the flash map, console paths and routed writes hold almost nothing but well-formed inputs, so a fuzzer has to discover wrong sizes and early ends by itself. The two sample images are also both wrapped in the update header, so the corpus has no bare sample. Please seed a truly bare sample, and add damaged inputs for those five harnesses: sizes that are slightly off and data that ends too soon, each with one fault. The existing seed names stay, and the present routed write keeps its bytes.

The seeds decide where a fuzzer starts, and today it starts almost wholly on the accepted side. The two-chunk container states 500 for chunks of 300 and 200 bytes, the flash map is complete in both places, the multi-instance console path keeps its final end node, and the routed write states the true size of its name and data. The checks on those values are reached only after the mutator happens to break the right field, which is slow when the input also contains a compressed stream or a long structure.

The sample images have a more concrete fault. The first is built from a `SampleImageSpec` as it is constructed, and the second after `Sample.header = true`. That assignment only makes sense if the header is off before it, but `SampleImageSpec` declares `header = true` as its default. The assignment therefore changes nothing, and both calls of `BuildSampleImage` get equal specifications.

As an example, under the present lines `Images[0]` and `Images[1]` are both the sample behind an update header, probably byte for byte the same. With `Sample.header = false` set before the first build, `Images[0]` is the bare sample and `Images[1]` the wrapped one. The order and number of entries do not change, so names derived from the index still refer to the same positions. The content of the first seed does change, and probably that of the container made from it.

For the damaged inputs I want exactly one fault per seed. A seed with several faults stops at the first check that notices one, and the rest of its damage is wasted. A seed that is sound apart from one number gets as far as that number. This is also why I derive the damaged seeds from the sound ones instead of writing out byte strings by hand.

The image builder already supports this. `WrapWithHeader` takes a `HeaderSize` and documents values below 20 as meant for images that must be wrong, and a `Chunk` can state a `dataLength` different from its data. For images I use a header size of 19, one short of the 20-byte record. I also take the first 20 bytes of a normally wrapped image: the record is then complete, but its `HeaderSize` of 32 points past the end. A third seed holds the first half of the bare sample, which depends on `Images[0]` really being bare.

For containers, one stream that expands to 300 bytes is enough. Its chunk length is stated one too high and one too low, and separately the expanded size is stated as 301 and as 299. An error of one is the most useful distance, because it separates a strict comparison from a loose one, while a wildly wrong number would fail either way. The last container is sound except that its final byte is missing. Each stream is still produced by the real compressor, so the decoder has genuine data to work on.

Inputs that stop early are needed for all five harnesses, so a small `Truncate` helper is worth having. It takes its buffer by value and resizes it to the smaller of the current and the requested size, so it can never grow the data. That also covers a subtraction that wraps: if the combined console path were empty, `Multi.size () - kEndNodeLength` would become a huge `size_t`, and the result would still be an empty buffer.

The flash map seeds begin with 17 bytes for the selector and the region GUID, and the damage must leave those alone, or the harness would read something other than a map. I therefore shorten the map first and put the prefix in front afterwards, once with selector 0 for the HOB and once with 1 for the published copy. The shortened map lacks its last byte. A third seed is the 17 bytes alone, so the selector and GUID are present but no byte of a map follows.

For console paths the interesting place is the closing end node, which `kEndNodeLength` gives as four bytes. One seed drops the whole node after the last instance. The other keeps two of its bytes, the type and subtype, and loses the length. The leading 1 stays as in the existing combined seed, so the harness treats all three in the same way.

The routed write needs more rearrangement. The message is assembled inline from its fields, with both sizes taken directly from the buffers. Repeating that sequence for every damaged write would make it easy for one copy to drift from the others. I move the assembly into `RoutedWrite`, which takes the name, the attributes and the data, plus optional values for the two stated sizes. When those are absent it uses the real sizes. `SECURE_FLASH_INFO_ATTRIBUTES` replaces the literal 7; it combines the non-volatile, boot-service and runtime bits, so the value is the same.

The comment on the length field needs care when the code moves. It says that the length leaves out itself and the GUID, but the code adds the full `sizeof (SECURE_SET_VARIABLE_MESSAGE)`, and that structure starts with `HeaderGuid` and `MessageLength`. The structure is 78 bytes, so with a 32-byte name and 14 bytes of data the field holds 124. I keep the value, because the existing seed must not change, and make the comment describe what is computed. Whether the handler expects that convention still has to be checked separately.

With this write as the example, the present lines give one seed of 108 bytes: 62 bytes of message after the GUID, 32 of name and 14 of data. The new lines give the same 108 bytes under the same name. Further seeds state the name size as 31, which is not a whole number of two-byte characters, and the data size as 15 and as 13 while 14 bytes really follow. Because the length field still counts the real bytes, the only disagreement is in the size under test.

Two more routed writes are cut. Forty bytes cover the length, status, signature, function and vendor GUID, so that seed stops just before the attributes and has neither size field. The other loses only the last data byte and has 107 bytes. Both come from the finished sound write, so everything before the cut is valid.

A check of this work should compare the first two image seeds and find that they differ, with only the second carrying the update header. It should find the existing routed write byte-identical to before, and the one with the odd name size equal to it except in the name size field. Each harness should then be run once over its enlarged corpus, because the damaged seeds probably reach refusal paths that the old ones did not. The new names do not collide with the neighbouring seeds, which matters because a second file of the same name would probably replace the first.

@@ -1,8 +1,10 @@
 // Writes each harness's seed corpus into OUT/<harness>/: update images from
 // the sample-image builder and from the flash tools given on the command line
 // (as `vkflash-image pack` wraps them), containers from EDK II's compressor,
-// the standard flash map and part, console paths, a routed write and the
-// example scenarios.
+// the standard flash map and part, console paths, routed writes and the
+// example scenarios. Images, containers, the flash map, console paths and
+// routed writes also come damaged, each seed in one chosen way, so that a
+// fuzzer starts on both sides of the checks on them.
 //
 //   vkflash-fuzz-seeds OUT EXAMPLES_DIR [TOOL.efi ...]
 #include <cstring>
@@ -75,6 +77,37 @@
   return Concat ({ static_cast<uint8_t>(std::min<size_t> (Value->size (), 0xFE)) }, *Value);
 }
 
+// The first Size bytes of Data, for an input that stops early; all of Data when it is no longer
+// than that.
+Bytes Truncate (Bytes Data, size_t Size)
+{
+  Data.resize (std::min (Data.size (), Size));
+  return Data;
+}
+
+// A routed variable write as its harness takes it: the message from its length field on, since the
+// harness puts the header's GUID in front, then the name and the data. NameSize and DataSize, when
+// given, are stated in the message instead of the real sizes; the name and the data stay whole.
+Bytes RoutedWrite (const std::u16string &Name, uint32_t Attributes, const Bytes &Data,
+                   std::optional<uint64_t> NameSize = {}, std::optional<uint64_t> DataSize = {})
+{
+  // The terminating null is part of the name: the 15 characters of "SecureFlashInfo" make 32 bytes.
+  const Bytes NameBytes (reinterpret_cast<const uint8_t *>(Name.c_str ()),
+                         reinterpret_cast<const uint8_t *>(Name.c_str () + Name.size () + 1));
+  // The length counts the whole message structure, its GUID and the length itself included, and the
+  // name and the data as they really are.
+  Bytes Message = Le<uint64_t> (sizeof (SECURE_SET_VARIABLE_MESSAGE) + NameBytes.size () + Data.size ());
+  Message = Concat (Message, Le<uint64_t> (0));
+  Message = Concat (Message, Le<uint32_t> (SECURE_SET_VARIABLE_SIGNATURE));
+  Message = Concat (Message, Le<uint32_t> (SECURE_SET_VARIABLE_FUNCTION));
+  Message = Concat (Message, Le (gSecureFlashInfoGuid));
+  Message = Concat (Message, Le<uint32_t> (Attributes));
+  Message = Concat (Message, Le<uint64_t> (NameSize.value_or (NameBytes.size ())));
+  Message = Concat (Message, Le<uint64_t> (DataSize.value_or (Data.size ())));
+  Message = Concat (Message, Le<uint16_t> (0));
+  return Concat (Concat (Message, NameBytes), Data);
+}
+
 }  // namespace
 
 int main (int Argc, char **Argv)
@@ -87,6 +120,8 @@
 
   std::vector<Bytes> Images;
   vk::platform::SampleImageSpec Sample;
+  // A spec asks for the header by default, so the bare sample has to turn it off.
+  Sample.header = false;
   Images.push_back (vk::platform::BuildSampleImage (Sample));
   Sample.header = true;
   Images.push_back (vk::platform::BuildSampleImage (Sample));
@@ -104,11 +139,34 @@
   Seed ("image_container", "two-chunks", vk::image::MakeContainer ({ { vk::image::CompressStream (Bytes (300, 'A')), {} },
                                                                      { vk::image::CompressStream (Bytes (200, 'B')), {} } }, 500));
 
+  // The bare sample behind a HeaderSize one short of the 20-byte record, the record alone with its
+  // HeaderSize of 32 past the end, and the first half of the bare sample.
+  Seed ("image_file", "header-size-short", vk::image::WrapWithHeader (Images[0], 19));
+  Seed ("image_file", "header-only", Truncate (vk::image::WrapWithHeader (Images[0]), 20));
+  Seed ("image_file", "cut-short", Truncate (Images[0], Images[0].size () / 2));
+
+  // One chunk that expands to 300 bytes: its length off by one, then the expanded size off by one,
+  // then the sound container without its last byte.
+  const Bytes Stream = vk::image::CompressStream (Bytes (300, 'A'));
+  const uint32_t StreamSize = static_cast<uint32_t>(Stream.size ());
+  Seed ("image_container", "chunk-length-over", vk::image::MakeContainer ({ { Stream, StreamSize + 1 } }, 300));
+  Seed ("image_container", "chunk-length-under", vk::image::MakeContainer ({ { Stream, StreamSize - 1 } }, 300));
+  Seed ("image_container", "size-over", vk::image::MakeContainer ({ { Stream, {} } }, 301));
+  Seed ("image_container", "size-under", vk::image::MakeContainer ({ { Stream, {} } }, 299));
+  const Bytes Sound = vk::image::MakeContainer ({ { Stream, {} } }, 300);
+  Seed ("image_container", "cut-short", Truncate (Sound, Sound.size () - 1));
+
   // The 17 zero bytes are the harness's selector and the 16-byte region GUID it looks up. A
   // selector with bit 0 clear puts the map in the HOB; the next seed's 1 makes it the published
   // copy.
   Seed ("flash_map", "standard", Concat (Bytes (17, 0), vk::platform::StandardFlashMap ()));
   Seed ("flash_map", "published", Concat (Concat ({ 1 }, Bytes (16, 0)), vk::platform::StandardFlashMap ()));
+  // The map without its last byte in both places, then a selector and GUID with no map after them.
+  const Bytes Map = vk::platform::StandardFlashMap ();
+  const Bytes ShortMap = Truncate (Map, Map.size () - 1);
+  Seed ("flash_map", "cut-short", Concat (Bytes (17, 0), ShortMap));
+  Seed ("flash_map", "published-cut-short", Concat (Concat ({ 1 }, Bytes (16, 0)), ShortMap));
+  Seed ("flash_map", "empty", Bytes (17, 0));
 
   const vk::platform::FlashPartSpec Part = vk::platform::StandardFlashPart ();
   // A control byte of 0x00 means one part with the default token and no optional values after it.
@@ -140,26 +198,27 @@
     Multi = Concat (Multi, One);
   }
   Seed ("console_paths", "multi", Concat ({ 1 }, Multi));
-
-  // A routed write of "SecureFlashInfo", after the header's GUID.
+  // The same instances without the last end node, then with its type and subtype but no length.
+  Seed ("console_paths", "multi-no-end",
+        Concat ({ 1 }, Truncate (Multi, Multi.size () - vk::platform::kEndNodeLength)));
+  Seed ("console_paths", "multi-half-end",
+        Concat ({ 1 }, Truncate (Multi, Multi.size () - vk::platform::kEndNodeLength / 2)));
+
+  // A routed write of "SecureFlashInfo" with everything in order.
   const std::u16string Name = vk::names::kSecureFlashInfo;
-  // The terminating null is part of the name: 15 characters make 32 bytes.
-  const Bytes NameBytes (reinterpret_cast<const uint8_t *>(Name.c_str ()),
-                         reinterpret_cast<const uint8_t *>(Name.c_str () + Name.size () + 1));
-  SECURE_FLASH_INFO Info{ 0x1000, 0x20000000, 1, 0 };
-  const Bytes InfoBytes (reinterpret_cast<const uint8_t *>(&Info), reinterpret_cast<const uint8_t *>(&Info + 1));
-  // The length counts the message structure, the name and the data, but not itself or the GUID,
-  // which the harness puts in front.
-  Bytes Message = Le<uint64_t> (sizeof (SECURE_SET_VARIABLE_MESSAGE) + NameBytes.size () + InfoBytes.size ());
-  Message = Concat (Message, Le<uint64_t> (0));
-  Message = Concat (Message, Le<uint32_t> (SECURE_SET_VARIABLE_SIGNATURE));
-  Message = Concat (Message, Le<uint32_t> (SECURE_SET_VARIABLE_FUNCTION));
-  Message = Concat (Message, Le (gSecureFlashInfoGuid));
-  Message = Concat (Message, Le<uint32_t> (7));
-  Message = Concat (Message, Le<uint64_t> (NameBytes.size ()));
-  Message = Concat (Message, Le<uint64_t> (InfoBytes.size ()));
-  Message = Concat (Message, Le<uint16_t> (0));
-  Seed ("smm_routed_write", "secure-flash-info", Concat (Concat (Message, NameBytes), InfoBytes));
+  const SECURE_FLASH_INFO Info{ 0x1000, 0x20000000, 1, 0 };
+  const Bytes InfoBytes = Le (Info);
+  const Bytes Write = RoutedWrite (Name, SECURE_FLASH_INFO_ATTRIBUTES, InfoBytes);
+  Seed ("smm_routed_write", "secure-flash-info", Write);
+  // The name's 32 bytes stated as 31, no whole number of characters, then the data's size off by one.
+  Seed ("smm_routed_write", "name-size-odd", RoutedWrite (Name, SECURE_FLASH_INFO_ATTRIBUTES, InfoBytes, 31));
+  Seed ("smm_routed_write", "data-size-over",
+        RoutedWrite (Name, SECURE_FLASH_INFO_ATTRIBUTES, InfoBytes, {}, InfoBytes.size () + 1));
+  Seed ("smm_routed_write", "data-size-under",
+        RoutedWrite (Name, SECURE_FLASH_INFO_ATTRIBUTES, InfoBytes, {}, InfoBytes.size () - 1));
+  // 40 bytes end with the vendor GUID, before the attributes and both sizes.
+  Seed ("smm_routed_write", "no-sizes", Truncate (Write, 40));
+  Seed ("smm_routed_write", "cut-short", Truncate (Write, Write.size () - 1));
 
   const std::string Default = vk::platform::DefaultScenario ().dump ();
   Seed ("scenario_reader", "default", Bytes (Default.begin (), Default.end ()));
